Make the settings isolation of the widget tests complete. Today clearUserSettings() empties only the application's own settings in the native format. Values stored for the whole organization or in INI format survive it and can leak from one test into the next. System-wide settings on the machine can still be read through Qt's fallback. If the temporary folder cannot be created, the tests carry on regardless. Clearing should cover the application's and the organization's settings in both formats within the temporary folder, system-wide settings should stay out of reach, and a process that cannot create the folder or empty its settings should stop with a clear message.

The settings support makes two promises to a widget test: the window under test stays away from the user's settings, and clearUserSettings() gives a fresh start. Both hold for the common case, but each has holes that come from what QSettings does beyond the one file a test usually has in mind.

The first hole is in clearing. The present clearUserSettings() builds a QSettings from a scope, an organization and an application name, which selects NativeFormat, and then calls clear() on it. QSettings::clear() removes the entries in the primary location of that object only. It does not touch the organization-wide settings, although value() falls back to them, and it does not touch the INI files. Yet useTemporaryUserSettings() redirects both formats, so the code already expects that either one may be used.

A concrete case shows the effect. Suppose the organization is org, the application is app, and a test stores recent = "a.txt" through a QSettings built for org alone. The next test calls clearUserSettings() and reads recent through a QSettings for org and app. The application's entries are empty, the lookup falls back to the organization's, and the result is "a.txt". With the new lines the organization's file is emptied as well, so the same read returns an invalid QVariant.

The INI case is simpler. If a value is written with QSettings::IniFormat for org and app, the present clear() works on the native settings and never opens the INI file, so the value is still there afterwards. The new clear() visits both formats, and in each of them both the application's and the organization's settings.

The second hole is the system scope. The present loop calls setPath() for UserScope only. A QSettings object for the user scope also consults the system-wide locations when it finds no value in the user's files, so a machine with system-wide settings for the same organization could change what a window shows in a test. I redirect SystemScope to a subfolder called system inside the temporary folder. The user scope keeps the folder's own path, so the user files stay where they are today. The subfolder does not need to exist, because a missing settings file simply reads as empty.

The third hole is the folder itself. The result of new QTemporaryDir() is never checked. If the folder cannot be created, for example because the disk is full, path() returns an empty string, and that string goes to setPath() for both formats. The tests then run with settings in a location nobody chose, and any failure appears far from its cause. No test can give a meaningful result in that state, so I stop the process with qFatal() and QTemporaryDir's own errorString().

I considered returning a bool from useTemporaryUserSettings() instead. It is declared as void, and the Rig constructor that calls it has no way to report a failure except by throwing, so the change would spread to every test for a condition that none of them can handle. Stopping in one place is shorter and harder to overlook. The same reasoning applies to a clear that cannot be written: the next test would start with old values, so that stops the process too.

For that check I look for QSettings::AccessError only, after an explicit sync(). A test may deliberately leave a malformed settings file behind, and the resulting FormatError can stay on the object even though the clear has worked. Treating every status other than NoError as fatal would punish such a test for something that clearing has just repaired.

Another way to clear would be to delete the files in the folder. I prefer to go through QSettings, because Qt shares the in-memory contents of a settings file between objects in the same process. A QSettings that is still alive could hold old values, or write them back, after its file has been removed. clear() followed by sync() goes through that shared state and the file together.

One platform detail needs care. setPath() has no effect for NativeFormat on Windows and macOS, where native settings live in the registry or in the preferences system. Clearing the organization's native settings there would reach the real ones, which is the opposite of isolation. So the organization-wide clear happens only when fileName() lies inside the temporary folder. The application's own native settings are cleared without that condition, as they are now, so the existing behaviour of clearUserSettings() does not shrink anywhere.

Folder, paths and clearing now belong together, so I put them into one small class, SettingsFolder, in an unnamed namespace. Its constructor checks the folder and sets the paths, and its destructor removes the folder through QTemporaryDir, whose automatic removal is on by default. A unique_ptr in a function-local static replaces the raw pointer, because clearUserSettings() now needs the same object. The handler on the application's destroyed signal still releases it, and the static's destructor removes the folder at a normal exit if that signal never comes.

For callers, the signatures of useTemporaryUserSettings() and clearUserSettings() stay as they are, and repeated calls still return early once the folder exists. Tests such as tst_form7 call clearUserSettings() to start without recent files, and they still get that. What changes is that more is emptied, and that the two failures end the process. A test that relied on an organization-wide value surviving the clear would notice, but that would contradict the purpose of the function.

A test for this should store one value for the application and one for the organization in each format, call clearUserSettings(), and check that all four reads come back invalid. A second one should check that fileName() of a system-scope INI QSettings lies in the same temporary folder as that of a user-scope one. The two fatal paths are awkward to cover inside a test process, since they end it, so I would check them by hand with a temporary directory that cannot be written.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared rig for widget tests. User settings go to a temporary folder for this process,
- * the keyboard link records its waits instead of sleeping, and the main window is built lazily
+ * system-wide settings are looked for there as well, and without the folder the process stops.
+ * The keyboard link records its waits instead of sleeping, and the main window is built lazily
  * over the rig's tables, link and scripted dialogs. Small helpers queue popup choices before
  * clicks, build keys and read files through the std-based readers.
  */
@@ -9,49 +10,112 @@
 #include "testsupport/files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 namespace vextrel::test {
+
+namespace {
+
+// The formats Qt offers on every platform.
+constexpr QSettings::Format SettingsFormats[] = {QSettings::NativeFormat, QSettings::IniFormat};
+
+// The temporary folder that stands in for the places where settings are kept. Building it points
+// QSettings at it; the folder is removed with the object.
+class SettingsFolder
+{
+public:
+    SettingsFolder()
+    {
+        // An invalid folder has an empty path, which would send the settings to a place nobody
+        // chose.
+        if (!m_folder.isValid())
+            qFatal("No temporary folder for the test settings: %s",
+                   qPrintable(m_folder.errorString()));
+        // Both formats point at the folder, so it is used whichever format a QSettings object
+        // picks. The system scope is moved too, because reads fall back to it.
+        for (const auto format : SettingsFormats) {
+            QSettings::setPath(format, QSettings::UserScope, m_folder.path());
+            QSettings::setPath(format, QSettings::SystemScope,
+                               m_folder.filePath(QStringLiteral("system")));
+        }
+    }
+
+    // Empties the application's settings and the organization's, which reads fall back to.
+    void clear() const
+    {
+        const QString named = QCoreApplication::organizationName();
+        const QString organization = named.isEmpty() ? QStringLiteral("vextrel") : named;
+        for (const auto format : SettingsFormats) {
+            QSettings own(format, QSettings::UserScope, organization,
+                          QCoreApplication::applicationName());
+            empty(own);
+            // Where the native format ignores setPath, the organization's settings are the
+            // user's real ones and stay as they are.
+            QSettings shared(format, QSettings::UserScope, organization);
+            if (holds(shared))
+                empty(shared);
+        }
+    }
+
+private:
+    bool holds(const QSettings &settings) const
+    {
+        return settings.fileName().startsWith(QDir(m_folder.path()).absolutePath()
+                                              + QLatin1Char('/'));
+    }
+
+    static void empty(QSettings &settings)
+    {
+        settings.clear();
+        settings.sync();
+        // A malformed file is no reason to stop: it has just been emptied.
+        if (settings.status() == QSettings::AccessError)
+            qFatal("The test settings cannot be emptied: %s", qPrintable(settings.fileName()));
+    }
+
+    QTemporaryDir m_folder;
+};
+
+// The folder of this process; null before the first use and once the application has gone.
+std::unique_ptr<SettingsFolder> &settingsFolder()
+{
+    static std::unique_ptr<SettingsFolder> folder;
+    return folder;
+}
+
+} // namespace
 
 void useTemporaryUserSettings()
 {
     // Kept across calls, so the folder is made and the paths are set only once per process.
-    static QTemporaryDir *folder = nullptr;
+    auto &folder = settingsFolder();
     if (folder)
         return;
     // Test mode moves Qt's standard locations away from the user's own folders.
     QStandardPaths::setTestModeEnabled(true);
-    folder = new QTemporaryDir(); // removed with the process's other files at exit
-    folder->setAutoRemove(true);
-    // Both formats point at the folder, so it is used whichever format a QSettings object picks.
-    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, folder->path());
+    folder = std::make_unique<SettingsFolder>();
     // Deleted as the application goes, so the folder is removed.
-    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
-        delete folder;
-        folder = nullptr;
-    });
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
+                     [] { settingsFolder().reset(); });
 }
 
 void clearUserSettings()
 {
     useTemporaryUserSettings();
-    QSettings(QSettings::UserScope,
-              QCoreApplication::organizationName().isEmpty() ? QStringLiteral("vextrel")
-                                                             : QCoreApplication::organizationName(),
-              QCoreApplication::applicationName())
-        .clear();
+    settingsFolder()->clear();
 }
 
 Rig::Rig(const KeyTables &initial)
     : tables(initial)
 {
     // Done before any window exists, so nothing the window reads or writes reaches the user's
-    // settings.
+    // settings, and no system-wide setting of the machine reaches the window.
     useTemporaryUserSettings();
     link.setTrace(&trace);
     // Replaces the link's waiting: each wait's milliseconds go into waits and the hook runs, while
